The visitors that print a jump target and a response channel for the fuzz tests' mismatch messages are long `if constexpr` ladders over a decayed type. Their final `else` takes whatever alternative was not named earlier, so a response channel kind added later would silently print as `none`, and its payload would be missing from the report. Make it plain which text belongs to which alternative, and have an alternative that nobody handles stop the build. Texts printed today must stay exactly as they are, with a few of them pinned by a test.

Both visitors have the same shape. `std::visit` receives one generic lambda taking `const auto& v`, which computes `T` with `std::decay_t<decltype(v)>` and then walks an `if constexpr` ladder comparing `T` with each alternative but the last. The ladder is really a list of cases keyed by type, but it is written as a chain of trait comparisons, so the reader has to get past `std::is_same_v<T, ...>` in every branch but the last before reaching the format string that matters.

The more serious weakness is the last branch. In the response channel visitor, the final `else` returns `none` and never checks that `T` is `ResponseChannel::None`. If the variant gains an eighth alternative, the code still compiles and the new channel prints as `none`, without its payload. In the jump target visitor, the final `else` is meant for `JumpTarget::File`, but nothing says so. A new alternative that happens to have printable `path` and `line` members would be printed as a file. One without them would fail to compile, with an error about a missing member and not about a missing case.

This matters because the output exists to explain failures. When the two readers of a bridge line disagree, the printed texts are what a person reads to find the field that differs. A channel whose payload is hidden behind `none` would leave that person with a mismatch and no values to look at. The variants live in headers that are maintained separately from this test, so it is easy to extend one of them without thinking of this printer.

The clearer idiom is an overload set with one lambda per alternative, each taking its alternative by its real type. A small class template, `Overloaded`, inherits from the lambdas and brings in their call operators, and `std::visit` then selects the right one by ordinary overload resolution. The alternatives are plain structs with no implicit conversions between them, so each value matches exactly one lambda. If an alternative has no lambda, the visitor cannot be called with it and the build stops there.

An alternative that the code itself suggests is to write further `shown` overloads, one for `JumpTarget::App`, one for `JumpTarget::Cli` and so on, and to visit with a lambda that just calls `shown(v)`. It needs no helper, but it has a trap. `JumpTarget` has implicit constructors from each of its cases, and the existing overload takes `const std::optional<JumpTarget>&`. If one case were forgotten, its value would convert to an optional target and call the same function again, which would recurse without end at run time. That is worse than the present ladder, so I keep the lambdas local to each visit.

Another possibility is to keep the ladders, name the last alternative in its own `else if constexpr`, and finish with a `static_assert` that depends on `T`. That closes the hole too, but it adds one more branch to each ladder and keeps all the trait comparisons. The overload set gives the same compile-time guarantee and also removes the noise.

The response channel ladder joins two pairs of alternatives with `||`: `DecisionFile` with `ResponseFile`, and `DecisionCommand` with `ResponseCommand`. Both members of a pair print the same text today, and the comment above the function accepts that because the channel kind tells them apart. I give each of the four its own one-line lambda with the same format string as before. A generic lambda constrained to two types would save two lines but bring the trait comparisons back. With four separate lambdas, the shared text is visible where it is shared.

The printed texts have to stay the same, so every format string and every argument list is carried over as it stands. For `JumpTarget::file("/tmp/x", std::nullopt)`, the present ladder rejects the six earlier comparisons and falls into the final `else`, giving `file "/tmp/x" -`. With the overload set, the lambda for `JumpTarget::File` is chosen directly and gives the same `file "/tmp/x" -`. For `ResponseChannel::none()`, the ladder reaches `none` because nothing else matched, whereas the new code reaches it because the `None` lambda was selected. The difference only shows for an alternative that does not exist yet: today it would also give `none`, and afterwards it does not compile.

There are a few language details to get right. `std::visit` requires every alternative to yield the same return type. The generic lambda guaranteed that with `-> QString`. The separate lambdas have no explicit return type, but each one returns either a `QString` built by `arg` or a `QStringLiteral`, which is also a `QString`, so deduction gives the same type throughout. If somebody later returns a different string type from one lambda, `std::visit` rejects it at compile time.

The other detail is class template argument deduction for `Overloaded{...}`. The headers already use `consteval` and defaulted comparison operators, so the program is built as C++20, where an aggregate can deduce its arguments by itself. Some compilers implemented that part of C++20 late, so I write the deduction guide explicitly. It costs two lines and avoids depending on the compiler's version. No further include is needed, because `Overloaded` itself uses only core language features.

The compile-time guarantee needs no test, since the build enforces it. The texts do deserve one, because a swapped argument or a mistyped format string in a printer would otherwise go unnoticed: both sides of a comparison would be printed equally wrong. I add a short test on the existing fixture that covers two jump targets and three channels. It includes an absent optional, which must print as `-`, and a channel with two payload values, where the order counts.

In that test, `JumpTarget::url("/tmp/x")` must give `url "/tmp/x"`, and an app server with `base` and `end` must give `server "base" "end"`. The decision command `run` must give `command "run"`, and the empty channel must give `none`. All these expectations follow from the present format strings as well, so the test holds before and after the rewrite. That makes it a fair check that only the structure of the visitors changes and not what they print.

@@ -135,6 +135,15 @@
       .arg(shown(metric->label), shown(metric->suffix), shown(metric->percent), shown(metric->status));
 }
 
+// A visitor made of one lambda per alternative. An alternative without a lambda does not compile,
+// so a case added to a target or a channel cannot go undescribed.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // Prints the active alternative of the jump target with its kind word first, so two targets of
 // different kinds never print the same.
 QString shown(const std::optional<JumpTarget>& target) {
@@ -142,24 +151,25 @@
     return QStringLiteral("-");
   }
   return std::visit(
-      [](const auto& v) -> QString {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, JumpTarget::App>) {
-          return QStringLiteral("app %1 %2 %3").arg(shown(v.bundleID), shown(v.appPath), shown(v.deepLink));
-        } else if constexpr (std::is_same_v<T, JumpTarget::Cli>) {
-          return QStringLiteral("cli %1 [%2] %3").arg(shown(v.command), v.args.join(QLatin1Char('|')), shown(v.cwd));
-        } else if constexpr (std::is_same_v<T, JumpTarget::Cmux>) {
-          return QStringLiteral("cmux %1 %2 %3").arg(shown(v.sessionID), shown(v.windowID), shown(v.cwd));
-        } else if constexpr (std::is_same_v<T, JumpTarget::TerminalWindow>) {
-          return QStringLiteral("terminalWindow %1 %2 %3 %4 %5")
-              .arg(shown(v.terminal), shown(v.windowID), shown(v.tabID), shown(v.sessionID), shown(v.cwd));
-        } else if constexpr (std::is_same_v<T, JumpTarget::TerminalCwd>) {
-          return QStringLiteral("terminalCwd %1 %2").arg(shown(v.cwd), shown(v.terminal));
-        } else if constexpr (std::is_same_v<T, JumpTarget::Url>) {
-          return QStringLiteral("url %1").arg(shown(v.url));
-        } else {
-          return QStringLiteral("file %1 %2").arg(shown(v.path), shown(v.line));
-        }
+      Overloaded{
+          [](const JumpTarget::App& v) {
+            return QStringLiteral("app %1 %2 %3").arg(shown(v.bundleID), shown(v.appPath), shown(v.deepLink));
+          },
+          [](const JumpTarget::Cli& v) {
+            return QStringLiteral("cli %1 [%2] %3").arg(shown(v.command), v.args.join(QLatin1Char('|')), shown(v.cwd));
+          },
+          [](const JumpTarget::Cmux& v) {
+            return QStringLiteral("cmux %1 %2 %3").arg(shown(v.sessionID), shown(v.windowID), shown(v.cwd));
+          },
+          [](const JumpTarget::TerminalWindow& v) {
+            return QStringLiteral("terminalWindow %1 %2 %3 %4 %5")
+                .arg(shown(v.terminal), shown(v.windowID), shown(v.tabID), shown(v.sessionID), shown(v.cwd));
+          },
+          [](const JumpTarget::TerminalCwd& v) {
+            return QStringLiteral("terminalCwd %1 %2").arg(shown(v.cwd), shown(v.terminal));
+          },
+          [](const JumpTarget::Url& v) { return QStringLiteral("url %1").arg(shown(v.url)); },
+          [](const JumpTarget::File& v) { return QStringLiteral("file %1 %2").arg(shown(v.path), shown(v.line)); },
       },
       target->value());
 }
@@ -168,20 +178,18 @@
 // they can still be told apart.
 QString shown(const ResponseChannel& channel) {
   return std::visit(
-      [](const auto& v) -> QString {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, ResponseChannel::DecisionFile> || std::is_same_v<T, ResponseChannel::ResponseFile>) {
-          return QStringLiteral("file %1").arg(shown(v.path));
-        } else if constexpr (std::is_same_v<T, ResponseChannel::DecisionCommand> ||
-                             std::is_same_v<T, ResponseChannel::ResponseCommand>) {
-          return QStringLiteral("command %1").arg(shown(v.command));
-        } else if constexpr (std::is_same_v<T, ResponseChannel::LocalSocket>) {
-          return QStringLiteral("socket %1 %2").arg(shown(v.path), shown(v.protocolName));
-        } else if constexpr (std::is_same_v<T, ResponseChannel::AppServer>) {
-          return QStringLiteral("server %1 %2").arg(shown(v.baseURL), shown(v.endpoint));
-        } else {
-          return QStringLiteral("none");
-        }
+      Overloaded{
+          [](const ResponseChannel::DecisionFile& v) { return QStringLiteral("file %1").arg(shown(v.path)); },
+          [](const ResponseChannel::ResponseFile& v) { return QStringLiteral("file %1").arg(shown(v.path)); },
+          [](const ResponseChannel::DecisionCommand& v) { return QStringLiteral("command %1").arg(shown(v.command)); },
+          [](const ResponseChannel::ResponseCommand& v) { return QStringLiteral("command %1").arg(shown(v.command)); },
+          [](const ResponseChannel::LocalSocket& v) {
+            return QStringLiteral("socket %1 %2").arg(shown(v.path), shown(v.protocolName));
+          },
+          [](const ResponseChannel::AppServer& v) {
+            return QStringLiteral("server %1 %2").arg(shown(v.baseURL), shown(v.endpoint));
+          },
+          [](const ResponseChannel::None&) { return QStringLiteral("none"); },
       },
       channel.value());
 }
@@ -278,6 +286,16 @@
   test::TempHome home_;
 };
 
+// Mismatch messages are only useful when they show the values a target or a channel carries.
+TEST_F(TandrelEventFuzzTest, DescriptionsPrintTheValuesOfTargetsAndChannels) {
+  EXPECT_EQ(shown(JumpTarget::url(QStringLiteral("/tmp/x"))), QStringLiteral("url \"/tmp/x\""));
+  EXPECT_EQ(shown(JumpTarget::file(QStringLiteral("/tmp/x"), std::nullopt)), QStringLiteral("file \"/tmp/x\" -"));
+  EXPECT_EQ(shown(ResponseChannel::decisionCommand(QStringLiteral("run"))), QStringLiteral("command \"run\""));
+  EXPECT_EQ(shown(ResponseChannel::appServer(QStringLiteral("base"), QStringLiteral("end"))),
+            QStringLiteral("server \"base\" \"end\""));
+  EXPECT_EQ(shown(ResponseChannel::none()), QStringLiteral("none"));
+}
+
 // The time usage readings are aged against, the same for both readers.
 const QDateTime kNow(QDate(2026, 5, 9), QTime(13, 0), Qt::UTC);
 
